The theme tests build the main window, control panel and chooser under a single dark palette, so a colour that happens to suit its neutral greys passes unnoticed. I want the readability and disabled-entry tests to run also under a dark theme with coloured text and under one with a middle grey background. The disabled test should cover the four series entry boxes, not just ZValMax. A readability failure should name every offending control in one report, and the test should notice when a control appears under one theme only or when a fixed-look control goes missing.

The readability test builds its windows once under the standard palette, which `cleanup` restores between rows, and once under `DarkPalette()`. The only thing that varies between its rows is the colour group, active or inactive. Everything it says about dark themes therefore rests on one set of colours, and those colours are neutral greys with light text.

That is a narrow sample for the rule the file header states. The header says that whatever colour the program leaves to the theme stays readable against the one it fixes. Two situations put that rule under different strain: a theme whose text has a hue of its own, and a theme whose background is neither dark nor light. A single palette of near-black backgrounds with light grey text exercises neither.

Some numbers show the difference. `DarkPalette()` uses text of 235, 235, 235, which on white gives a contrast of about 1.19. Pure yellow on white gives about 1.07, so a window that left yellow text on a white box would be practically blank there. The present rows never put yellow text into any window, so they cannot say whether it is replaced.

The middle grey case matters for the opposite pairing, where the program fixes a text colour and leaves the background to the theme. On a background of 90, 90, 90, black text reaches only about 3.04, while white text reaches about 6.90. The theme is perfectly readable by itself, yet a fixed dark text on it falls short of 4.5. Backgrounds close to black do not probe that middle range.

I therefore want a small table of named dark palettes that both tests draw from. `DarkPalette()` stays the first entry, so the present coverage is kept whole. The other two are yellow on black and white on middle grey. A helper sets window, button, base and the three text roles that `Colours` looks at, in all groups, and then gives disabled text its own colour. Setting them explicitly avoids depending on what `QPalette` derives from its constructor arguments.

The alternative would be to add these palettes beside `DarkPalette()` in its header. That header also serves the snapshot programs, though, and only this test needs the additional themes, so they belong in the anonymous namespace here. I also considered a test of `KeepTextReadable` on a hand-made form. It would check the helper but not whether the real windows rely on it properly, which is this file's concern.

The palettes have to be fair, because a control for which the program fixes nothing shows the theme's own pair. Yellow on black is about 19.6. White on the base of 70, 70, 70 is about 9.4, and on the window colour it is the 6.90 above. All of these clear 4.5, so a failure points at a colour the program chose, or at one it failed to adapt, and not at the theme.

The loop itself has a weakness that more rows would make more annoying. `QVERIFY2` sits inside the lambda passed to `ForEachWindow`, so when it fails it returns from the lambda only. The remaining controls of that window are skipped, while the next window is still examined. If ten controls of the main window were unreadable, the report would name one of them, and `checked` would come out too low as well, which can produce a second, misleading failure.

I collect the offenders in a list instead and verify once, after all the windows, that the list is empty. Each entry names the window, the control and its text and background colours, as the present message does. The threshold stays at 4.5: the old check demanded `>= 4.5`, and the new one records anything `< 4.5`. The same list takes a fixed-look control that differs from its standard appearance, with both pairs of colours, so that comparison is as strict as the `QCOMPARE` it replaces.

Two further checks close silent holes. `LabelImage`, `ListMesures` and `OneShootOption` are compared only if they turn up in the map, so one that vanished would simply go uncompared. Counting them and expecting exactly 3 makes that visible. Comparing the keys of each themed window with those gathered under the standard palette catches a control present under one theme and absent under the other. The keys come from object names and visibility, neither of which should depend on a palette.

The disabled test has the same single theme, and it looks only at `ZValMax`. An acquisition locks the series entries, and the main window has four such boxes: `ZValMax`, `ZValMin`, `ZCompteMesures` and `ZTemps2Mesures`. The latter three are as important to read while a series runs, so I check the contrast of all four through `Colours` with the disabled group. For a line edit it picks `Base` and `Text`, which are the two roles the present assertion reads. The exact white background remains asserted for `ZValMax` alone, since that is the only box for which the test already claims it. That the other three are named and shown in the same way is probably so, and a `contains` check says which box is missing if it is not.

The disabled colours are chosen to probe both outcomes. In the yellow theme disabled text is 255, 255, 190, which on white gives about 1.03, so the program must replace it to reach 1.5. In the middle grey theme it is 160, 160, 160, about 2.61 on white, which is visible as it stands. `KeepTextReadable` is documented as holding disabled text only to staying visible, so 1.5 remains the right bound, and I do not raise it towards 4.5. What exact minimum it applies internally still has to be checked, but a ratio of 1.03 should fall below any sensible one.

On the mechanics, `QPalette` is a type Qt's meta-type system already knows, so it can be a test data column without a declaration. Row names are built from the theme's name and the group, for example "yellow on black, inactive", so a failing row says at once which colours to look at. `QTest::newRow` copies its tag, so building it from a temporary string is safe. The themes come from a `QMap`, so rows appear in name order, which has no effect on the results because every row starts from the standard palette again.

What the tests should pin down, then, is that every control checked today reaches 4.5 under three different dark themes in both groups, that the three fixed-look controls are present and unchanged in each, and that the four entry boxes stay visible when disabled. The lower bound of 50 checked controls stays, applied per row, so no theme can pass by examining nothing. No production code is involved, and if one of the additional themes does expose a poor pair, the report will give its control and colours directly.

@@ -1,4 +1,4 @@
-// The windows under a dark desktop theme: wherever the program fixes a background or a text
+// The windows under several dark desktop themes: wherever the program fixes a background or a text
 // colour, the colour that it leaves to the theme stays readable against it; what the program
 // fixes both colours of looks the same under any theme.
 #include "DarkPalette.h"
@@ -30,6 +30,9 @@
 struct Drawn {
     QColor background;
     QColor text;
+    double Contrast() const { return ContrastRatio(background, text); }
+    // For failure messages: "#ffff00 on #ffffff".
+    QString Names() const { return text.name() + " on " + background.name(); }
     bool operator==(const Drawn &other) const {
         return background == other.background && text == other.text;
     }
@@ -64,6 +67,35 @@
     return colours;
 }
 
+// A theme's palette: its colours in every group, but for the text of disabled controls.
+QPalette ThemePalette(const QColor &window, const QColor &base, const QColor &text,
+                      const QColor &disabledText) {
+    QPalette theme(window, window);
+    theme.setColor(QPalette::Window, window);
+    theme.setColor(QPalette::Button, window);
+    theme.setColor(QPalette::Base, base);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        theme.setColor(role, text);
+        theme.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return theme;
+}
+
+// The dark themes by name, each readable by itself: neutral greys; coloured text, which nearly
+// vanishes on white even when disabled; a background on which black text is hard to read too.
+QMap<QString, QPalette> DarkThemes() {
+    return {
+        {QStringLiteral("light grey on dark grey"), DarkPalette()},
+        {QStringLiteral("yellow on black"),
+         ThemePalette(QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 0),
+                      QColor(255, 255, 190))},
+        {QStringLiteral("white on middle grey"),
+         ThemePalette(QColor(90, 90, 90), QColor(70, 70, 70), QColor(255, 255, 255),
+                      QColor(160, 160, 160))},
+    };
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -99,48 +131,76 @@
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
     void textStaysReadableUnderADarkTheme_data() {
+        QTest::addColumn<QPalette>("theme");
         QTest::addColumn<int>("groupNumber");
-        QTest::newRow("active") << int(QPalette::Active);
-        QTest::newRow("inactive") << int(QPalette::Inactive);
+        const QMap<QString, QPalette> themes = DarkThemes();
+        for (auto it = themes.cbegin(); it != themes.cend(); ++it) {
+            QTest::newRow(qPrintable(it.key() + ", active")) << it.value() << int(QPalette::Active);
+            QTest::newRow(qPrintable(it.key() + ", inactive"))
+                << it.value() << int(QPalette::Inactive);
+        }
     }
     void textStaysReadableUnderADarkTheme() {
+        QFETCH(QPalette, theme);
         QFETCH(int, groupNumber);
         const auto group = QPalette::ColorGroup(groupNumber);
         QMap<QString, QMap<QString, Drawn>> light;
         ForEachWindow([&](const QString &name, QWidget &window) {
             light.insert(name, Colours(window, group));
         });
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(theme);
         int checked = 0;
+        int fixed = 0;
+        // Every control that fails, so that one report names them all.
+        QStringList wrong;
         ForEachWindow([&](const QString &name, QWidget &window) {
             const QMap<QString, Drawn> dark = Colours(window, group);
+            QCOMPARE(dark.keys(), light.value(name).keys());
             for (auto it = dark.cbegin(); it != dark.cend(); ++it) {
+                const QString control = name + ": " + it.key() + " " + it.value().Names();
                 // The layout gives these both colours, less contrasting than readable text
                 // should be: they look as they always did, under any theme.
                 if (name == QLatin1String("main window") &&
                     QStringList{"LabelImage", "ListMesures", "OneShootOption"}.contains(it.key())) {
-                    QCOMPARE(light.value(name).value(it.key()), it.value());
+                    ++fixed;
+                    const Drawn usual = light.value(name).value(it.key());
+                    if (!(it.value() == usual))
+                        wrong << control + ", not " + usual.Names();
                     continue;
                 }
                 ++checked;
-                QVERIFY2(ContrastRatio(it.value().background, it.value().text) >= 4.5,
-                         qPrintable(name + ": " + it.key() + " " + it.value().text.name() + " on " +
-                                    it.value().background.name()));
+                if (it.value().Contrast() < 4.5)
+                    wrong << control;
             }
         });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // The controls of the main window that have both colours from the layout.
+        QCOMPARE(fixed, 3);
         // Every label, box, list and button of the three windows but those three.
         QVERIFY2(checked >= 50, qPrintable(QString::number(checked)));
     }
 
+    void disabledEntriesStayVisible_data() {
+        QTest::addColumn<QPalette>("theme");
+        const QMap<QString, QPalette> themes = DarkThemes();
+        for (auto it = themes.cbegin(); it != themes.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
     void disabledEntriesStayVisible() {
-        QApplication::setPalette(DarkPalette());
+        QFETCH(QPalette, theme);
+        QApplication::setPalette(theme);
         MainForm main(m_prompts);
         main.FillMainFormText();
         main.LockMainControls();
         auto *entry = main.findChild<QLineEdit *>(QStringLiteral("ZValMax"));
         QCOMPARE(entry->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::white));
-        QVERIFY(ContrastRatio(entry->palette().color(QPalette::Disabled, QPalette::Base),
-                              entry->palette().color(QPalette::Disabled, QPalette::Text)) >= 1.5);
+        const QMap<QString, Drawn> disabled = Colours(main, QPalette::Disabled);
+        for (const QString &box :
+             QStringList{"ZValMax", "ZValMin", "ZCompteMesures", "ZTemps2Mesures"}) {
+            QVERIFY2(disabled.contains(box), qPrintable(box));
+            const Drawn drawn = disabled.value(box);
+            QVERIFY2(drawn.Contrast() >= 1.5, qPrintable(box + " " + drawn.Names()));
+        }
     }
 };
 
